Several robustness tests check less than their comments promise. The special-input and huge-input tests claim that a refused run writes nothing, yet they look only for two output names, so a stray file or a changed input passes. The failed-slice test blocks just one middle slice, so a failure on the first or last slice goes untested. An image list that names a FIFO, a device link, a folder or an oversized file is not covered either. Please cover these cases, so that a run that blocks, leaves litter or damages files is caught.

The common thread here is the claim that a failed run leaves the user's folder as it was. The tests for special inputs, huge inputs and failed slices all make that claim in some form, but each checks it with a narrow probe. I want the probes to be as wide as the claim, and I want to reach two situations that these tests do not exercise: a failure at either end of the slice sequence, and a bad file that is named inside an image list.

In the special-input test, the check after each refusal is that o.png and o.tif do not exist. If pixvat left a working file such as o.png.tmp, both checks would still pass. They would also pass if the run replaced the FIFO in.pgm with a regular file, because nothing looks at the inputs again.

testsupport::folderContents already describes a folder in the form I need. It gives a file's bytes, marks a folder or a special file as such, and records a link by its target without following it. I take one such map after the special files of a kind are in place and compare it after every run. With the stray o.png.tmp, the map after the run has one more key than the map before, so the comparison fails and prints the name. The two existence checks stay, because they name the most likely fault directly.

The huge-input test cannot use the same helper. Its inputs are sparse files of std::uintmax_t{200} << 30 bytes, and folderContents would try to read each one whole into memory. There I compare testsupport::folderNames before and after each run, and I check that each of the three sparse files still has its full size. This is weaker than a byte comparison, but it catches litter, a deleted input and a truncated input at almost no cost.

The slice test has a good structure but only one failure position. It puts a folder at out2, old files at out0 and out3, and nothing at out1. The first slice is a different situation, because nothing has been prepared when the failure comes. The last slice is the most demanding one, because every other slice has probably been prepared by then and has to be discarded again.

I add the blocked position to the table of cases as a number, with one row for each format and position. The alternative is an inner loop over positions that builds the message from a prefix and a suffix. That would indent the whole body one level deeper and hide the expected texts, whereas six rows keep each message literal and easy to search for. The trace becomes the message itself, since it tells both the format and the slice.

For the row that blocks slice 3 in TIFF, the setup writes "old 0" to out0.tif and "old 2" to out2.tif, makes out3.tif a folder and leaves out1.tif absent. The run must end with 255 and report "Can not open file out3.tif!". The present lines never create that arrangement, since their folder is always out2. For the row that blocks slice 2, the new setup gives exactly the present one: old files at 0 and 3, and a folder at 2.

I keep slice 1 absent in every row on purpose. A failed run can do two kinds of damage: it can replace an old file, or it can leave a new one. The old files expose the first kind and the missing out1 exposes the second. If all four names existed beforehand, a leftover new slice could only show up as a replacement.

The checks after the failed run currently compare a set of names from a local lambda and then read out0 and out3. One comparison of folderContents covers all of that and more. Suppose a failed run emptied s.txt: the set of names would be the same and both old slices would still read correctly, so the present checks pass. In the new comparison the entry for s.txt differs, and the test fails. No check is lost, because the map holds every name, the bytes of every file and the fact that the blocked name is still a folder. With the lambda gone, nothing needs the set header any more, so its include goes too.

The second half of that test stays as it is in substance. Once the blocking folder is removed, the same arguments must succeed, and all four slices must be reported as written and hold more than 8 bytes. It now runs for each blocked position, so it also shows that a failure at the first or last slice does not spoil the next run. The file name comes from the same small lambda that the setup uses.

The image list is a separate path to the same readers. A list that names a missing image is meant to warn, skip the name and go on, so a name that exists but is a FIFO or a link to /dev/zero should probably be treated in the same way. This case deserves its own test because blocking is the natural failure: a plain open for reading on a FIFO without a writer waits forever. The time-limited run turns that into a reported failure instead of a stuck suite.

I write one helper for this, because the special files and the oversized files need the same procedure. It names the bad member between two copies of a.pgm and expects the run to end in time with status 0, the reader's own message and modest memory use. Checking only that the volume has two slices would miss a blank slice or a wrong one. So the helper also builds a volume from a list of the two good images alone and compares the two through iotest::sameImage, which covers pixel code, size and voxels. I compare decoded images rather than TIFF bytes, so that the test does not depend on how the file is laid out.

The messages for the list members are the ones that a direct read of the same names should give, for example "Can not open file in.ps!" and "in.hdr -- Can not open header file!". I assume that a list hands each name to the reader of its extension, which the warning for a missing member suggests. After each such run, testsupport::specialFileUnchanged confirms that the FIFO, link or folder is still there. The two oversized image files go through the helper at the end of the huge-input test, where they already exist, so the setup and its skip for file systems without sparse files are not duplicated. The list file in.list is left out there, because it is an oversized list and not an image that a list would name.

What these tests should pin down is therefore specific. A refusal changes nothing in the folder, whichever slice fails. A bad list member costs exactly its own slice and nothing else. The expectations describe behaviour that the comments already promise or that follows from it, so I expect the program to meet them without any change of its own. The one point that rests on inference is the list handling, and a failure there would name the member and the kind of file in its trace.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace {
 
@@ -77,6 +76,7 @@
             std::filesystem::remove(path);
             testsupport::makeSpecialFile(kind, path);
         }
+        const auto before = testsupport::folderContents(temp.path());
         for (const auto& run : runs) {
             SCOPED_TRACE(run.args.back());
             const auto r = runCut(run.args, temp.path());
@@ -85,12 +85,67 @@
             EXPECT_NE((r.out + r.err).find(run.message), std::string::npos) << r.out << r.err;
             EXPECT_FALSE(std::filesystem::exists(temp / "o.png"));
             EXPECT_FALSE(std::filesystem::exists(temp / "o.tif"));
+            EXPECT_EQ(testsupport::folderContents(temp.path()), before);
+        }
+    }
+}
+
+// Runs a list that names `member` between two good images (the folder's a.pgm, twice): the
+// member's reader gives its message, the name is skipped, the run succeeds in little memory and
+// the volume is the one that a list of the two good images alone gives.
+void expectSkippedInList(const testsupport::TempDir& temp, const std::string& member,
+                         const char* message) {
+    SCOPED_TRACE(member);
+    testsupport::writeFile(temp / "good.list", "a.pgm\na.pgm\n");
+    testsupport::writeFile(temp / "mixed.list", "a.pgm\n" + member + "\na.pgm\n");
+    auto r = runCut({"-list", "-output", "good.tif", "-tif", "good.list"}, temp.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = runCut({"-list", "-output", "mixed.tif", "-tif", "mixed.list"}, temp.path());
+    ASSERT_TRUE(r.ended) << "still running after 20 s";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find(message), std::string::npos) << r.out << r.err;
+    EXPECT_LT(r.maxResidentKb, 100 * 1024);
+    const auto good = iotest::readImage(temp / "good.tif");
+    const auto mixed = iotest::readImage(temp / "mixed.tif");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->depth, 2u);
+    EXPECT_TRUE(iotest::sameImage(*mixed, *good));
+    std::filesystem::remove(temp / "good.tif");
+    std::filesystem::remove(temp / "mixed.tif");
+}
+
+// The same special files named inside an image list: skipped at once as a missing image is,
+// whatever format their names stand for, and left as they were.
+TEST(SpecialInputs, SkippedWhenAnImageListNamesThem) {
+    testsupport::TempDir temp;
+    std::filesystem::copy_file(iotest::fixture("gray8_comments.pgm"), temp / "a.pgm");
+    const struct {
+        const char* name;
+        const char* message;
+    } members[] = {
+        {"in.ps", "Can not open file in.ps!"},
+        {"in.mit", "Can not open file in.mit!"},
+        {"in.txt", "Can not open file in.txt!"},
+        {"in.pgm", "Can not open file in.pgm!"},
+        {"in.hdr", "in.hdr -- Can not open header file!"},
+    };
+    using testsupport::SpecialFile;
+    for (SpecialFile kind : {SpecialFile::Fifo, SpecialFile::DevZero, SpecialFile::Folder}) {
+        SCOPED_TRACE(testsupport::specialFileName(kind));
+        for (const auto& member : members) {
+            const auto path = temp / member.name;
+            std::filesystem::remove(path);
+            testsupport::makeSpecialFile(kind, path);
+            expectSkippedInList(temp, member.name, member.message);
+            EXPECT_TRUE(testsupport::specialFileUnchanged(kind, path)) << member.name;
         }
     }
 }
 
 // A 200 GB sparse file given to each reader that reads its file whole: refused by its size
 // before anything is read or allocated, with the reader's own message and 255, in little memory.
+// An image list that names such an image skips it.
 TEST(HugeInputs, RefusedByTheirSizeBeforeTheyAreRead) {
     testsupport::TempDir temp;
     std::filesystem::copy_file(iotest::fixture("gray8_comments.pgm"), temp / "a.pgm");
@@ -102,6 +157,8 @@
         if (ec)
             GTEST_SKIP() << "no sparse file of 200 GB here: " << ec.message();
     }
+    // Names and sizes only: the contents are too large to compare.
+    const auto before = testsupport::folderNames(temp.path());
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -121,54 +178,62 @@
         EXPECT_LT(r.maxResidentKb, 100 * 1024);
         EXPECT_FALSE(std::filesystem::exists(temp / "o.png"));
         EXPECT_FALSE(std::filesystem::exists(temp / "o.tif"));
-    }
+        EXPECT_EQ(testsupport::folderNames(temp.path()), before);
+        for (const char* name : {"in.ps", "in.txt", "in.list"})
+            EXPECT_EQ(std::filesystem::file_size(temp / name), std::uintmax_t{200} << 30) << name;
+    }
+    expectSkippedInList(temp, "in.ps", "in.ps -- File too large for an EPS image!");
+    expectSkippedInList(temp, "in.txt", "in.txt -- File too large for a TXT image!");
 }
 
 // One file per slice (the frames of -morphing with -output): when a slice can not be written
-// (a folder holds its name) the run ends with 255, no new slice file is left and the old ones
-// stay byte for byte, also when the writer's failure ends the program at once (AVI); once the
-// way is clear every slice is written.
+// (a folder holds its name), be it the first, a middle or the last one, the run ends with 255,
+// no new slice file is left and everything in the folder stays byte for byte, also when the
+// writer's failure ends the program at once (AVI); once the way is clear every slice is
+// written.
 TEST(SliceOutput, AFailedSliceLeavesNoNewFileAndNoOldOneReplaced) {
     const struct {
         const char* extension;
         const char* option;
+        int blocked; // the slice whose name a folder holds
         const char* message;
     } cases[] = {
-        {"tif", "-tif", "Can not open file out2.tif!"},
-        {"avi", "-avi", "PvAVIWriter::Open: Can not open file out2.avi to write!"},
+        {"tif", "-tif", 0, "Can not open file out0.tif!"},
+        {"tif", "-tif", 2, "Can not open file out2.tif!"},
+        {"tif", "-tif", 3, "Can not open file out3.tif!"},
+        {"avi", "-avi", 0, "PvAVIWriter::Open: Can not open file out0.avi to write!"},
+        {"avi", "-avi", 2, "PvAVIWriter::Open: Can not open file out2.avi to write!"},
+        {"avi", "-avi", 3, "PvAVIWriter::Open: Can not open file out3.avi to write!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.message);
         testsupport::TempDir temp;
         const std::string ext = c.extension;
         std::filesystem::copy_file(iotest::fixture("gray8_comments.pgm"), temp / "a.pgm");
         testsupport::writeFile(temp / "s.txt", "3 1\n3 0\n0 0\n2 0\n1 1\n");
         testsupport::writeFile(temp / "d.txt", "3 1\n3 0\n0 0\n2 1\n1 0\n");
-        testsupport::writeFile(temp / ("out0." + ext), "old 0");
-        testsupport::writeFile(temp / ("out3." + ext), "old 3");
-        std::filesystem::create_directory(temp / ("out2." + ext));
+        const auto slice = [&](int k) { return "out" + std::to_string(k) + "." + ext; };
+        // Slice 1 has no old file: a new one left behind would show.
+        for (const int k : {0, 2, 3}) {
+            if (k == c.blocked)
+                std::filesystem::create_directory(temp / slice(k));
+            else
+                testsupport::writeFile(temp / slice(k), "old " + std::to_string(k));
+        }
         const std::vector<std::string> args = {"-output", "out." + ext, c.option, "-morphing", "2",
                                                "s.txt",   "d.txt",      "a.pgm",  "a.pgm"};
-        const auto names = [&] {
-            std::set<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-                found.insert(entry.path().filename().string());
-            return found;
-        };
+        const auto before = testsupport::folderContents(temp.path());
         auto r = iotest::runPixvat(args, temp.path());
         EXPECT_EQ(r.exitCode, 255);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("written successfully"), std::string::npos) << r.err;
-        EXPECT_EQ(names(), (std::set<std::string>{"a.pgm", "s.txt", "d.txt", "out0." + ext,
-                                                  "out2." + ext, "out3." + ext}));
-        EXPECT_EQ(testsupport::readFile(temp / ("out0." + ext)), "old 0");
-        EXPECT_EQ(testsupport::readFile(temp / ("out3." + ext)), "old 3");
-
-        std::filesystem::remove(temp / ("out2." + ext));
+        EXPECT_EQ(testsupport::folderContents(temp.path()), before);
+
+        std::filesystem::remove(temp / slice(c.blocked));
         r = iotest::runPixvat(args, temp.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (int k = 0; k < 4; ++k) {
-            const std::string name = "out" + std::to_string(k) + "." + ext;
+            const std::string name = slice(k);
             EXPECT_NE(r.err.find("Image " + name + " written successfully!\n"), std::string::npos);
             EXPECT_GT(testsupport::readFile(temp / name).size(), 8u) << name;
         }
